The `save` helper in the recording tests can only make a save that reports its failures. A retry is supposed to fail or fall back to the Documents folder without showing a box, and tests that save through the helper cannot check this. Cover it: a silent save must still put the file in the right place and return the right outcome, or every retry could bother the user.

The `save` helper of the `Recordings` fixture calls `SaveRecording` with the log, the environment, the path and the lambda that writes the content. `SaveRecording` takes a fifth parameter, `quiet`, which defaults to false, so every save made through the helper is one that reports. The contract for `quiet` is that a failure is not reported at all, because the call is a retry. The repeated saves of `UnsavedRecordings::saveAll` are probably what it is meant for. If that flag were ignored, a user with an unwritable folder could get a new box at each retry, and no test going through this helper would notice.

I give the helper a third parameter, `bool quiet = false`, and pass it on. Calls such as `save(path)` and `save(path, "2,\r\n")` keep their meaning because of the default. The alternative is to call `SaveRecording` directly in the new test, but that would repeat the content lambda for each quiet save, and the test needs four of them.

The test uses one wanted path, `blocker/a.csv`, where `blocker` is a regular file, so the save folder cannot be used. Under the present helper, saving there shows a box, and a caller has no way to ask for anything else. With `quiet` set, the first save of "mine" should return `SavedInDocuments` with the path `Documents/a.csv`, and that file should hold "mine". A second quiet save should go to `Documents/a-2.csv`, because being silent must not weaken the rule that a recording never replaces another. Listing the folder with hidden files included also shows that no scratch file stays behind.

Next, `Documents` itself becomes a regular file, so there is nowhere left to write. The quiet save should return `Failed`, and `t.prompts.shown` should still be empty after all three saves. An empty list alone would prove little if this setup happened to show no box in any case. The test therefore repeats the same failing save without `quiet` and expects exactly one box. That comparison ties the silence to the flag and not to the circumstances.

The last step is the case a retry exists for: the obstacle disappears. Once `blocker` is removed, a quiet save should make the folder, return `Saved` with the wanted path itself, and leave the number of boxes at one. I check outcomes, paths, contents and boxes only. I leave out the path of a failed save, since the contract describes `path` only as where the file went, and I also leave out the log file's text. Nothing in the program has to change, because these expectations follow from what `SaveRecording` already promises.

@@ -26,10 +26,11 @@
         state = t.state();
         state->log.LogInit();
     }
-    SavedRecording save(const QString& path, const QByteArray& content = "1,\r\n")
+    SavedRecording save(const QString& path, const QByteArray& content = "1,\r\n", bool quiet = false)
     {
-        return SaveRecording(state->log, state->env, path,
-                             [&](QIODevice& f) { return f.write(content) == content.size(); });
+        return SaveRecording(
+            state->log, state->env, path,
+            [&](QIODevice& f) { return f.write(content) == content.size(); }, quiet);
     }
     // Hidden ones too: a scratch file left behind is a fault.
     QStringList filesIn(const QString& dir) const
@@ -71,6 +72,35 @@
     EXPECT_EQ(save(t.path("blocker/sub/b.csv")).outcome, SaveOutcome::Failed);
     ASSERT_EQ(t.prompts.shown.size(), 2);
     EXPECT_TRUE(t.prompts.shown[1].text.contains("blocker") && t.prompts.shown[1].text.contains("Documents"));
+}
+
+// A retry goes the same ways as a first save, but shows no box, wherever the file ends up.
+TEST_F(Recordings, AQuietSaveShowsNoBox)
+{
+    t.write("blocker", "a file where a folder should be");
+    const QString wanted = t.path("blocker/a.csv");
+    const SavedRecording r = save(wanted, "mine", true);
+    EXPECT_EQ(r.outcome, SaveOutcome::SavedInDocuments);
+    EXPECT_EQ(r.path, t.path("Documents/a.csv"));
+    EXPECT_EQ(save(wanted, "again", true).path, t.path("Documents/a-2.csv"));
+    EXPECT_EQ(filesIn(t.path("Documents")), (QStringList{"a-2.csv", "a.csv"}));
+    EXPECT_EQ(t.read("Documents/a.csv"), "mine");
+
+    // Nowhere to write: only the outcome tells.
+    QDir(t.path("Documents")).removeRecursively();
+    t.write("Documents", "not a folder either");
+    EXPECT_EQ(save(wanted, "mine", true).outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    // The same failure is reported when the save is not quiet.
+    EXPECT_EQ(save(wanted, "mine").outcome, SaveOutcome::Failed);
+    EXPECT_EQ(t.prompts.shown.size(), 1);
+
+    // The folder can be made again: the retry puts the file where it was meant to go.
+    ASSERT_TRUE(QFile::remove(t.path("blocker")));
+    const SavedRecording retried = save(wanted, "mine", true);
+    EXPECT_EQ(retried.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(retried.path, wanted);
+    EXPECT_EQ(t.prompts.shown.size(), 1);
 }
 
 TEST_F(Recordings, AWriteThatFailsHalfwayLeavesNoFile)
